Every time the ready-to-install page is created, it fills its summary memo through separate changes of the line list: the old content goes first, then the three summary lines arrive one after another. Each change can make the memo refresh its whole view, although only the final state matters. The summary should reach the memo as one change, so that building the page costs a single refresh. The three lines, their wording and their order must stay as they are. Anything listening to the list or memo will hear one change instead of several.

FormCreate works on the memo in two places. It calls Clear on MemoLog->Lines() near the top, before the page caption is set, and at the bottom it calls Add three times: once for the destination folder and once for each shortcut choice. Each of those calls is a separate change of the list. TStrings calls its Changed hook after every change made outside BeginUpdate and EndUpdate, and a memo's list uses that hook to bring the view up to date. The page therefore pays for intermediate states that nobody needs.

This is a small cost, but it recurs. The preceding wizard page makes a new TForm6 each time the user moves forward, and ShowNextPage frees it after Back, so going back to change a choice and returning runs FormCreate again. The memo refresh is probably the dearest step in the method, because it most likely hands the full text to the widget each time. The rest is a few getters and short string concatenations, which I leave alone.

TStrings already offers the right tool. Between BeginUpdate and EndUpdate the list announces nothing, and the last EndUpdate calls Changed once. I put Clear and the three Add calls inside one such pair, which means Clear has to move from the top of FormCreate down to where the lines are added. Nothing between the two places touches the memo: those statements set the caption and the two labels. Moving Clear therefore does not affect what the memo finally holds.

The alternative is to join the three lines into one text and call SetText on the list. I decide against it for two reasons. SetText splits its argument at line breaks, so the content would go through a different path than Add, and its declaration does not promise a single notification. With BeginUpdate and EndUpdate the single notification is the documented behaviour, and each line still goes through Add exactly as it does today.

I wrap the pair in a small local class, TLinesUpdate, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. If Add throws, the list still leaves its update state. One consequence needs care: a destructor is noexcept by default, so an exception thrown by the refresh inside EndUpdate would terminate the process. A refresh that only copies text into a widget probably throws nothing short of running out of memory, so I accept that. A local function, ReplaceLines, holds the guard, the Clear and the loop, so FormCreate only states which lines the memo should have.

ReplaceLines takes a std::initializer_list of UnicodeString, which needs one standard header. The elements are built before the function body starts, so the SetupSettings getters and BoolToYesNo run outside the update. The braces also guarantee left-to-right evaluation, so the getters are called in the same order as now: folder, desktop shortcut, Start Menu shortcut. Copying a UnicodeString shares its buffer, so passing the strings along does not duplicate their characters.

Take an install directory of C:\Tools\App with the desktop shortcut on and the Start Menu shortcut off. At present Clear empties the list and may announce that, then the memo is told about a list of one line, then two, then three. That makes three notifications for the Add calls and possibly a fourth for Clear; whether clearing an already empty list announces anything still has to be checked. With the change, the memo hears once, when the list already holds all three lines. The first line is "Destination folder: C:\Tools\App" in both cases, and the other two consist of the same prefixes followed by the same BoolToYesNo results.

If the form file puts placeholder text into the memo, that text is still removed, because Clear runs before the first Add. The visible difference is limited to notifications: a handler on the memo's OnChange would probably run once instead of several times, and it would never see a partly filled list. The comment at the top of the file describes clearing and adding as the whole procedure, so it has to say that the content is now replaced as one change.

A test should create the page with known settings and check that the memo has exactly three lines with the expected texts in order, then change a setting, create a second page and check that it shows the new value. Both checks hold before and after the change, so they protect the content. The notification count is harder to pin down from the page, since FormCreate runs inside the constructor, before a test can attach a handler. Calling FormCreate again on an existing page, with a counter on the memo's OnChange, would probably do it, provided that event fires for changes made in code.

@@ -1,11 +1,15 @@
 /*
- * Shows the choices made so far, before anything is installed. FormCreate clears the log memo,
- * then adds one line each for the destination folder and the two shortcut choices, all read from
+ * Shows the choices made so far, before anything is installed. FormCreate replaces the content of
+ * the log memo by one line each for the destination folder and the two shortcut choices. It does so
+ * as one change of the memo's list, so the memo is brought up to date once and not after each line.
+ * All three values are read from
  * SetupSettings. A page built after going back and changing a choice therefore shows the new
  * values. Install opens the installing page, which does the work; this page stores nothing of its
  * own.
  */
 #include "installer/Unit5.h"
+
+#include <initializer_list>
 
 #include "fmx/TAction.h"
 #include "fmx/TClassBuilder.h"
@@ -20,6 +24,30 @@
 #include "util/TextTests.h"
 
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// Holds back the change notifications of a line list while it lives. The destructor ends the
+// update, so an exception in between cannot leave the list silent.
+class TLinesUpdate {
+ public:
+  explicit TLinesUpdate(TStrings* lines) : lines_(lines) { lines_->BeginUpdate(); }
+  ~TLinesUpdate() { lines_->EndUpdate(); }
+  TLinesUpdate(const TLinesUpdate&) = delete;
+  TLinesUpdate& operator=(const TLinesUpdate&) = delete;
+
+ private:
+  TStrings* lines_;
+};
+
+// Leaves lines holding exactly newLines, in that order, and announces this as one change.
+void ReplaceLines(TStrings* lines, std::initializer_list<UnicodeString> newLines) {
+  const TLinesUpdate update(lines);
+  lines->Clear();
+  for (const UnicodeString& line : newLines) lines->Add(line);
+}
+
+}  // namespace
 
 TForm6::TForm6(TComponent* Owner) : TWizardPage(Owner) {
   StaticClassInfo();
@@ -52,19 +80,19 @@
 
 void TForm6::FormCreate(TObject* /*Sender*/) {
   const UnicodeString name = SetupSettings->GetSoftwareName();
-  // Clearing first leaves the memo holding exactly the three summary lines added below.
-  MemoLog->Lines()->Clear();
   SetPageCaption(TCaptionRule::Setup);
   LabelSetupIsNowReady->SetText("This installer is ready to begin installing " + name +
                                 " on this computer; this is a summary of what will be done.");
   LabelClickTheInstall->SetText("Click the [Install] button to begin installing " + name +
                                 ". If you need to make changes to this installation configuration, click the "
                                 "[Back] button.");
-  MemoLog->Lines()->Add("Destination folder: " + SetupSettings->GetInstallDirectory());
+  // The memo shows only the finished summary, so its three lines go in together.
   // BoolToYesNo turns each stored flag into the text after the colon.
-  MemoLog->Lines()->Add("Create a desktop shortcut: " + BoolToYesNo(SetupSettings->GetDesktopShortcut()));
-  MemoLog->Lines()->Add("Creates a shortcut directly in the Start Menu's programs list: " +
-                        BoolToYesNo(SetupSettings->GetStartMenuShortcut()));
+  ReplaceLines(MemoLog->Lines(),
+               {"Destination folder: " + SetupSettings->GetInstallDirectory(),
+                "Create a desktop shortcut: " + BoolToYesNo(SetupSettings->GetDesktopShortcut()),
+                "Creates a shortcut directly in the Start Menu's programs list: " +
+                    BoolToYesNo(SetupSettings->GetStartMenuShortcut())});
 }
 
 void TForm6::actionInstallExecute(TObject* /*Sender*/) {
